When the project's background app registry grows past the size limit its reader accepts, for instance through very long commands, it is still saved. The next load then takes it as unreadable, so every tracked app drops out at once. A saved registry should always stay small enough to be read back, giving up as few running apps as practical, and ended apps before running ones. Updating should return what was kept.

`write_processes` passes `config::kSmallRecordLimit` to the guard that checks the existing file, but it then hands `encode_processes(list)` to `write_state_file` without looking at the size of the new text. The state file interface says that a record of more than the limit, which is 4 MiB for the registry, is plainly not a record and is moved aside by a read. So we can write a file that our own next read rejects. Commands are stored exactly as given, so a few very long ones are enough, and the loss covers the small entries as well as the large ones.

I want the size check in `write_processes`, directly before the write and after the guard. Raising the limit only moves the problem, and the constant is shared with other records. Refusing an oversized write would keep the old file, but it would also discard legitimate removals made in the same update. Shortening a command is wrong too, because the command is recorded exactly as given and a start of the same command is matched against it. That leaves dropping entries. Entries for which `prove_tracked` says `Proof::Gone` name nothing that can still be stopped, so they go first. If the text is still too long, I drop the largest remaining entry and encode again, until it fits. Dropping from the front instead would be worse: one huge entry at the end would push out all the others before it.

Take five entries whose commands are 1 MiB of plain letters each. Today the text of more than 5 MiB is written, and the next load returns an empty list. If two of the processes have ended, the new code keeps the other three, at slightly over 3 MiB. If all five still run, four commands fill 4 MiB exactly and the keys around them exceed the limit, so again three remain. With two short entries and one running 5 MiB command, only the long one is dropped, and both short ones survive.

A text of exactly the limit is accepted, since only more than that is refused on reading. The loop always ends, because an empty list encodes as `[]`. I measure an entry by its encoded size rather than by the command's length, because JSON escaping can make a short command long. A registry within the limit takes the early return, so no process is examined and the text is the one written today. A running app whose entry is dropped is no longer tracked, which is a real cost, but a smaller one than losing them all.

`update_processes` promises the list as saved, so `write_processes` has to give back what it kept, and `update_processes` has to return that. When the guard refuses the write, the list comes back as it was passed in. `save_processes` takes a const list and can probably ignore the returned one. A test should save an oversized list with one huge entry and check that the small running entries load again, that ended entries go before running ones, and that the list returned by `update_processes` equals what a fresh load gives.

@@ -1,5 +1,6 @@
 #include "process/process_registry.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -112,15 +113,37 @@
 
 namespace {
 
-// The caller holds the registry's lock, or does not need it.
-void write_processes(const std::filesystem::path& project_root, const std::vector<TrackedProcess>& list) {
+// The registry's text, held to the size a read of it accepts: a longer one
+// would be moved aside by the next read, and every entry with it. When the
+// list is too long, the entries of ended processes are dropped first, then
+// the largest of the rest, one by one, until the text fits.
+std::string encode_to_fit(std::vector<TrackedProcess>& list) {
+  std::string text = encode_processes(list);
+  if (text.size() <= config::kSmallRecordLimit) return text;
+  std::erase_if(list, [](const TrackedProcess& p) { return prove_tracked(p) == Proof::Gone; });
+  text = encode_processes(list);
+  // An empty list always fits, so there is an entry to drop here.
+  while (text.size() > config::kSmallRecordLimit) {
+    // Measured as encoded: escapes can make a short command long.
+    list.erase(std::ranges::max_element(
+        list, {}, [](const TrackedProcess& p) { return encode_processes({p}).size(); }));
+    text = encode_processes(list);
+  }
+  return text;
+}
+
+// The caller holds the registry's lock, or does not need it. Returns the
+// list without the entries that were dropped to make it fit.
+std::vector<TrackedProcess> write_processes(const std::filesystem::path& project_root,
+                                            std::vector<TrackedProcess> list) {
   // Keep what we could not read for the user: one that is not a registry is
   // moved aside, and one that cannot be read now, or could not be when it
   // was loaded, is not written over.
   if (!config::guard_state_file_before_save(project_root, kRegistryFile, config::kSmallRecordLimit,
                                             [](std::string_view text) { return decode_processes(text).ok(); }))
-    return;
-  (void)config::write_state_file(project_root, kRegistryFile, encode_processes(list));
+    return list;
+  (void)config::write_state_file(project_root, kRegistryFile, encode_to_fit(list));
+  return list;
 }
 
 // The registry's lock, taken only in a state folder that is a real one: a
@@ -145,7 +168,7 @@
   change(list);
   // Without the lock the change is not written: a blind write could drop
   // another session's entries.
-  if (lock) write_processes(project_root, list);
+  if (lock) list = write_processes(project_root, std::move(list));
   return list;
 }
 
